The wall tests mostly compare the table's row log and one or two single entries after a merge. A merge that logs the right rows but puts the remaining entries in the wrong order, or rebuilds most of them, would still pass. The tests should also check the order of the shown entries and that entries which stay are kept. They should cover new posts and comments arriving in several places at once, a list that fills exactly to 300 entries and then goes past, and comments arriving in the middle of a full list. Existing checks stay.

The wall tests describe a merge mainly through the table's update log. In the test with a comment on post 42, the last check is that the log holds exactly "insert 0.2 bottom". That tells me which row the table was told to open, but not what the list holds at that row or anywhere below it.

The hidden tab test has the same weakness. After the tab appears again, it expects inserts in rows 1 and 2 and the front text "post 5". Suppose a faulty merge left the array as post 5, post 4, post 3, post 1, post 2. The two inserts could still be logged and the front entry would still be "post 5", so the present lines pass. Comparing all five texts with post 5 down to post 1 makes that case fail.

The test at the cap is a little stronger, because it remembers the object at index 5 and expects it at index 7. Still, that is one entry out of the 298 that stay. A merge that keeps the entries near the top and builds the others anew satisfies it. The tab is documented to keep items by their IDs, so this is worth checking for every entry that stays.

Two small readings of the list cover this. texts gives the text of each shown entry in order, which reads well for the short walls where every post has its own message. entries gives the address of each entry's source object, which suits the large reply, where the messages are all alike and only identity tells one entry from another.

I consider reading the visible cells instead of the array. That would also check what is drawn, but a table has cells only for rows in view, so it could say nothing about row 300. It would also mix the merge with the table's tiling. The array is the list that the merge produces, and the row log already ties it to the table, so the two together are the better pair.

For identity I need a comparison that allows for new entries at some index and for old ones lost at the end. keptAround takes the list before and after, cuts the n new entries at the given index out of the later list, and requires the rest to be the beginning of the earlier list. It returns false when the later list is too short to hold the new entries, so a badly shrunken list gives a failed check instead of an invalid erase.

The addresses are only compared and never dereferenced. An entry pushed off the end may already be destroyed, but its address in the earlier list lies beyond the part that is compared. The entries that are compared are still held by the tab, so a reused address cannot make them match by accident.

The first new case puts entries in three places at once. The wall starts as post 3, post 2, the comment "first" and post 1. The next wall has post 4, a second comment on post 2 and a comment on post 1. The expected list is post 4, post 3, post 2, first, second, post 1, third. With the toolbar in row 0, the inserts are in rows 1, 5 and 7. The entry at index 2 moves to index 3, and the one at index 3 moves to index 5.

I then refresh that same wall once more and expect the same texts, the same objects and eight rows. This pins down that known IDs do not bring an entry in twice. I leave the row log out of this step, because the outcome that matters is the list, and how the table is told that nothing changed is a detail I do not want to fix in a test.

The second new case concerns the exact limit. The present test at the cap starts from a wall of 320 items, so the list is already full and cut when the two new posts arrive. It says nothing about the moment when the list becomes full, which is where an off-by-one mistake would show. wallReply(1, 37, 7, 38, 39) gives 37 posts with 7 comments each and 2 bare posts, which makes 298 items.

From there, posts 40 and 41 bring the list to exactly 300. The expected log has only the inserts in rows 1 and 2, and the table has 301 rows with the toolbar. Post 42 then makes the wall 301 items long. Now one old row has to go, so the log becomes "delete 0.300 bottom" followed by "insert 0.1 bottom", and the list stays at 300.

The last step of that case gives post 38 its 7 comments. Posts 42 to 39 stand in rows 1 to 4 and post 38 in row 5, so the comments belong in rows 6 to 12. The wall now has 308 items, and 7 shown entries must leave, which are the old rows 294 to 300. The deletions use old row numbers and the insertions new ones, as in the existing cap test. Here keptAround cuts at index 5 and compares the remaining 293 entries.

The existing test for a comment on post 42 gains a comparison of the whole list: the messages of posts(1, 42) with "nice" placed second. I build the expected list from the same helper that feeds the fake wall, so the two cannot drift apart. A small commentOn helper does for comments what posts does for posts and keeps the IDs in the new case consistent.

All the current checks stay as they are, including the single object moving from index 5 to index 7. The introductory comment says that a test compares the update log, so it has to mention the shown entries as well. Nothing outside the tests changes, because the expectations follow from the documented merge: known IDs are kept, new entries go in where they stand, and rows beyond the cap leave from the end.

@@ -26,7 +26,8 @@
 // fake service, and checks table rows, stored settings and the calls sent. Wall times come from
 // at(), which gives the tests' start time plus n seconds as a string of digits. A test sets the
 // fake wall, shows a screen, refreshes and then compares the table's update log from a mark taken
-// beforehand. Table row 0 is the toolbar, so item i of the array stands in row i + 1.
+// beforehand, and after a merge also the entries shown, by their texts or as objects. Table row 0
+// is the toolbar, so item i of the array stands in row i + 1.
 std::string at(int n) {
   return std::to_string(static_cast<long long>(TestHost::kDefaultStart.timeIntervalSince1970()) + n);
 }
@@ -41,6 +42,12 @@
   return out;
 }
 
+// Comment number n, on one of the posts above. A higher number is a later comment, and the same
+// number stands for the same comment in every wall.
+FakeFacebook::WallComment commentOn(int post, int n, const std::string& text) {
+  return {"100001_" + std::to_string(post), "200002", at(50 + n), text, "c" + std::to_string(n), ""};
+}
+
 class FacebookScreensTest : public FacebookTest {
  protected:
   void SetUp() override {
@@ -80,6 +87,27 @@
     const auto& log = table->updateLog();
     return std::vector<std::string>(log.begin() + static_cast<long>(from), log.end());
   }
+  // The texts of the shown entries, top to bottom.
+  static std::vector<std::string> texts(const std::vector<FeedItem>& items) {
+    std::vector<std::string> out;
+    for (const FeedItem& item : items) out.push_back(item.text.value_or(""));
+    return out;
+  }
+  // The addresses of the shown entries' objects, top to bottom. They are only compared, never
+  // followed: an entry that left the list may be gone.
+  static std::vector<const void*> entries(const std::vector<FeedItem>& items) {
+    std::vector<const void*> out;
+    for (const FeedItem& item : items) out.push_back(item.source.get());
+    return out;
+  }
+  // Whether the list after a merge is the one before it, the same objects in the same order, but
+  // for n new entries from index first on. Earlier entries may be missing at the end only.
+  static bool keptAround(const std::vector<const void*>& before, std::vector<const void*> after, long first,
+                         long n) {
+    if (after.size() < static_cast<std::size_t>(first + n)) return false;
+    after.erase(after.begin() + first, after.begin() + first + n);
+    return after.size() <= before.size() && std::equal(after.begin(), after.end(), before.begin());
+  }
 
   std::unique_ptr<ui::Window> window_;
   std::shared_ptr<ui::NavigationController> nav_;
@@ -111,6 +139,41 @@
   facebook.setWall(posts(1, 42), {{"100001_42", "200002", at(50), "nice", "c1", ""}}, {{"200002", "Friend", ""}});
   ASSERT_TRUE(refreshed());
   EXPECT_EQ(rowUpdates(table, logged), std::vector<std::string>{"insert 0.2 bottom"});
+  // The whole list: the posts as the wall gives them, with the comment second.
+  std::vector<std::string> expected;
+  for (const FakeFacebook::WallPost& post : posts(1, 42)) expected.push_back(post.message);
+  expected.insert(expected.begin() + 1, "nice");
+  EXPECT_EQ(texts(vc->array()), expected);
+}
+
+TEST_F(FacebookScreensTest, NewEntriesComeInBetweenTheShownOnes) {
+  connect();
+  facebook.setWall(posts(1, 3), {commentOn(2, 1, "first")}, {{"200002", "Friend", ""}});
+  auto vc = std::make_shared<FacebookVC>();
+  show(vc);
+  ASSERT_TRUE(refreshed());
+  ASSERT_EQ(texts(vc->array()), (std::vector<std::string>{"post 3", "post 2", "first", "post 1"}));
+  ui::TableView* table = vc->tableView().get();
+  const std::vector<const void*> before = entries(vc->array());
+
+  // One refresh brings a post on top, a second comment on post 2 and a first one on post 1.
+  const std::size_t logged = table->updateLog().size();
+  facebook.setWall(posts(1, 4), {commentOn(2, 1, "first"), commentOn(2, 2, "second"), commentOn(1, 3, "third")},
+                   {{"200002", "Friend", ""}});
+  ASSERT_TRUE(refreshed());
+  const std::vector<std::string> merged = {"post 4", "post 3", "post 2", "first", "second", "post 1", "third"};
+  ASSERT_EQ(texts(vc->array()), merged);
+  EXPECT_EQ(rowUpdates(table, logged),
+            (std::vector<std::string>{"insert 0.1 bottom", "insert 0.5 bottom", "insert 0.7 bottom"}));
+  const std::vector<const void*> after = entries(vc->array());
+  EXPECT_EQ(after[3], before[2]) << "the first comment stays the same object";
+  EXPECT_EQ(after[5], before[3]) << "and so does the post below the new comment";
+
+  // The same wall once more: every ID is known, so no entry comes in twice.
+  ASSERT_TRUE(refreshed());
+  EXPECT_EQ(texts(vc->array()), merged);
+  EXPECT_EQ(entries(vc->array()), after);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 8);
 }
 
 // A wall reply as the service gives it, bypassing the query's limits: posts
@@ -152,6 +215,7 @@
   // Remembers the object's address only to compare it later; two posts arriving on top move it
   // from index 5 to index 7.
   const void* kept = vc->array()[5].source.get();
+  const std::vector<const void*> before = entries(vc->array());
 
   const std::size_t logged = table->updateLog().size();
   FacebookWall::shared()->request_didLoad(nullptr, wallReply(1, 40, 7, 41, 42));
@@ -161,6 +225,52 @@
                                                                  "insert 0.1 bottom", "insert 0.2 bottom"}));
   EXPECT_EQ(table->numberOfRowsInSection(0), 301);
   EXPECT_EQ(vc->array()[7].source.get(), kept) << "a shown entry stays the same object";
+  EXPECT_EQ(vc->array().size(), 300u);
+  EXPECT_TRUE(keptAround(before, entries(vc->array()), 0, 2)) << "and so do the other 297";
+}
+
+TEST_F(FacebookScreensTest, TheListFillsToTheCapBeforeRowsGo) {
+  connect();
+  auto vc = std::make_shared<FacebookVC>();
+  show(vc);
+  ASSERT_TRUE(refreshed());  // the screen's own refresh of an empty wall
+  // 37 posts with 7 comments each and 2 posts without: 298 items, two short of the cap.
+  FacebookWall::shared()->request_didLoad(nullptr, wallReply(1, 37, 7, 38, 39));
+  ASSERT_EQ(vc->array().size(), 298u);
+  ui::TableView* table = vc->tableView().get();
+
+  // Two more fill the list to exactly 300, and nothing has to go.
+  std::vector<const void*> before = entries(vc->array());
+  std::size_t logged = table->updateLog().size();
+  FacebookWall::shared()->request_didLoad(nullptr, wallReply(1, 37, 7, 38, 41));
+  ASSERT_EQ(vc->array().size(), 300u);
+  EXPECT_EQ(rowUpdates(table, logged), (std::vector<std::string>{"insert 0.1 bottom", "insert 0.2 bottom"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 301);
+  EXPECT_TRUE(keptAround(before, entries(vc->array()), 0, 2));
+
+  // The 301st item pushes out the last row, and that one alone.
+  before = entries(vc->array());
+  logged = table->updateLog().size();
+  FacebookWall::shared()->request_didLoad(nullptr, wallReply(1, 37, 7, 38, 42));
+  ASSERT_EQ(FacebookWall::wall()->size(), 301u);
+  ASSERT_EQ(vc->array().size(), 300u);
+  EXPECT_EQ(rowUpdates(table, logged), (std::vector<std::string>{"delete 0.300 bottom", "insert 0.1 bottom"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 301);
+  EXPECT_TRUE(keptAround(before, entries(vc->array()), 0, 1));
+
+  // Post 38, in row 5 below four newer posts, gets 7 comments: they come in below it, in the middle
+  // of the full list, and the last 7 rows make room.
+  before = entries(vc->array());
+  logged = table->updateLog().size();
+  FacebookWall::shared()->request_didLoad(nullptr, wallReply(1, 38, 7, 39, 42));
+  ASSERT_EQ(FacebookWall::wall()->size(), 308u);
+  ASSERT_EQ(vc->array().size(), 300u);
+  std::vector<std::string> expected;
+  for (int row = 294; row <= 300; ++row) expected.push_back("delete 0." + std::to_string(row) + " bottom");
+  for (int row = 6; row <= 12; ++row) expected.push_back("insert 0." + std::to_string(row) + " bottom");
+  EXPECT_EQ(rowUpdates(table, logged), expected);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 301);
+  EXPECT_TRUE(keptAround(before, entries(vc->array()), 5, 7));
 }
 
 TEST_F(FacebookScreensTest, AHiddenTabKeepsItsListUntilItAppearsAgain) {
@@ -190,6 +300,7 @@
   ASSERT_TRUE(waitFor([&] { return count("FacebookWallUpdatedNotification") > notified; }));
   EXPECT_EQ(rowUpdates(table, logged), (std::vector<std::string>{"insert 0.1 bottom", "insert 0.2 bottom"}));
   EXPECT_EQ(vc->array().front().text, "post 5");
+  EXPECT_EQ(texts(vc->array()), (std::vector<std::string>{"post 5", "post 4", "post 3", "post 2", "post 1"}));
 }
 
 TEST_F(FacebookScreensTest, WallRowsArePostCellsWithTheirOwnPictureSide) {
